The first save into a journal can be confirmed before the next start is sure to find and read it. The directory holding the file is synced, but the directories above it, which may be just as new, are not. If a first save fails and leaves an empty file, the next save is confirmed without syncing the directory at all. A failure to set the new file's mode is ignored too. Confirm a file's first record only when the names leading to it are synced and the file is usable by its owner; otherwise report the save as failed. Later saves should cost nothing extra.

A successful record call promises that the draw is durable. For an ordinary save, syncing the file's bytes is enough, because the file and its name are already on disk. The first record is different: it depends on the bytes, on the directory entry that names the file, and on the entries that name the directories above it. The present code handles the second of these only partly and the third not at all.

The first weakness is in SyncDirectory. It opens the one directory it is given and calls fsync on it, which covers the entry for the journal. It does not cover the entry for that directory in its own parent. If the directory is new, a power loss can drop it together with the synced file inside, after the save has been reported as successful.

This matters on a fresh account, where several levels of the data directory may be missing. MakeDirectories creates them with mode 0700, and its contract promises nothing about syncing, so I assume it does none; that still has to be checked. The lock file sits beside the journal, so taking the lock probably creates the directory well before the first save.

That last point rules out the most obvious design, which is to note the missing directories just before MakeDirectories runs and sync only their parents. In a normal run nothing would be missing by then, although nothing might have been synced either. The decision has to come from the directories as they are, not from which call made them.

So I walk upwards from the journal's directory. After syncing it, I look at its owner and permissions. If it belongs to this user and gives nothing to group or others, it may be one that the program made, so its parent is synced as well, and the same question is then asked of the parent. The first directory that does not match ends the walk. An old private directory may match too, which costs one unnecessary fsync and does no harm.

Take /home/user/.local/share/zentavo/draws.journal, with .local, share and zentavo all freshly made with mode 0700 and the home directory at 0755. The present code syncs zentavo and stops. The new code syncs zentavo, then share, then .local, then the home directory, which holds the entry for .local. There the 0755 mode ends the walk, so /home is not touched.

I open each parent with openat and ".." instead of shortening the path text. If part of the path is a symbolic link, the textual parent is not the directory that holds the real entry, while ".." from an open descriptor is. The root is its own parent, so SameFile detects the top. A parent on another device means that the current directory is a mount point, which the program did not make, and the walk ends there too.

One failure during the walk has to be tolerated. A private home may sit in a directory that the user can pass through but not read, and opening that parent gives EACCES. Failing the save there would turn away a user whose first save works today, over a directory the program almost certainly did not create. Any other error fails the save, with a text saying that the trouble lies above the journal. An unreadable journal directory still fails as it does now.

The second weakness is when the directory sync happens. It depends on new_file, which is true only while file_ is not open. After a failed first save, CutBack empties the file and file_ takes over the descriptor, so that O_EXCL does not refuse the file next time. From then on new_file is false. If SyncFile was the step that failed, the short-circuit also means that the directory sync never ran.

For example, suppose the first save writes its bytes and SyncFile then fails once. The save returns false and leaves an empty file. Today the second save writes the header and its record, syncs the file, skips SyncDirectory because new_file is false, and returns true with the name possibly not on disk. With the new condition, size_ is 0 at the second save, so first_record is true and the names are synced before success is reported.

Using size_ == 0 needs no new state, and it is already the test that decides whether the header goes in front. The comment there names the cases: newly made, left empty by a failed first save, or cut back to 0. In each of them it is right to sync the names. Once a record is in place size_ is above 0, so later saves sync no directory. new_file still decides whether the failure path hands the descriptor to file_.

The third weakness is the fchmod after the file is created. The comment beside it says that an unreadable journal would lose every draw saved in it, yet the result is thrown away. I move creation into CreateJournal, which checks it. A failed fchmod alone is not reason enough to refuse, since some file systems have fixed modes, so the actual mode is examined and owner read and write are accepted. Otherwise the save fails with a reason, and the empty file is unlinked, because O_EXCL would make the next save trip over it. The message for something already at the path keeps its wording.

The test class for disk faults replaces SyncFile and decides by call number which calls fail. I therefore keep directory syncs on plain fsync, outside SyncFile, so the numbering of the journal's own syncs does not shift. The order also stays as it is: bytes, then their sync, then names. A failure in the names goes through CutBack like any other, so an unconfirmed record is removed again where that is possible.

A test can pin down the retry case without a faulty disk. With the journal's directory at mode 0300, files can be made in it but it cannot be opened for reading, so the first save fails. A second save in the same state succeeds today and should fail. After the mode is set back to 0700, a third save should succeed and a fresh load should replay exactly that one draw. This must not run as root, who ignores the permissions. The upward walk is harder to observe from a test, but saving into several missing levels at least exercises it.

@@ -2,8 +2,9 @@
  * Keeps entered draws in an append-only file and replays them into the history at the start. Load
  * records which file was read, its length and where its last complete line ends; every later save
  * goes through Record, which first checks that the path still holds that same file at that length.
- * A save is confirmed only after its bytes are synced, and a failed one is cut off again. Once
- * refusal_ is set, by a failed load or a failed cut, Record turns down every save.
+ * A save is confirmed only after its bytes are synced, and the first record of a file only after
+ * the names that lead to the file are synced too. A failed save is cut off again. Once refusal_ is
+ * set, by a failed load or a failed cut, Record turns down every save.
  */
 #include "app/support/file_journal.h"
 
@@ -48,19 +49,69 @@
   return true;
 }
 
-// Makes a new file's name as durable as its contents.
-bool SyncDirectory(const std::string& directory, std::string* error) {
-  FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok() || fsync(dir.get()) != 0) {
-    *error = SystemError();
-    return false;
-  }
-  return true;
+// Makes the file for the first save. Its mode is set again whatever the umask: a journal that the
+// next start cannot read would lose every draw saved in it.
+bool CreateJournal(const std::string& path, FileDescriptor* fd, std::string* error) {
+  *fd = FileDescriptor(open(path.c_str(),
+                            O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                            kPrivateFile));
+  if (!fd->ok()) {
+    *error = errno == EEXIST ? std::string(
+                                   "something was put at the journal's path since the "
+                                   "program started") +
+                                   kRestart
+                             : SystemError();
+    return false;
+  }
+  if (fchmod(fd->get(), kPrivateFile) == 0) return true;
+  const std::string why = SystemError();
+  // A file system with fixed modes refuses the change, which does no harm while the owner can
+  // read and write.
+  struct stat st;
+  if (fstat(fd->get(), &st) == 0 && (st.st_mode & kPrivateFile) == kPrivateFile) return true;
+  *error = "the new journal could not be made readable for the next start (" + why + ")";
+  // Left in place, the empty file would turn the next save away.
+  unlink(path.c_str());
+  return false;
 }
 
 // An inode number is unique only within its device, so both must agree.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether this program may have made the directory: it is the user's own, and closed to others as
+// MakeDirectories leaves it. An older one may look the same; syncing its name again is harmless.
+bool MayBeNew(const struct stat& directory) {
+  return directory.st_uid == geteuid() && (directory.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Makes the name of a file in directory as durable as its contents, and with it the name of each
+// directory above that may be as new as the file.
+bool SyncNames(const std::string& directory, std::string* error) {
+  FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat here;
+  if (!dir.ok() || fsync(dir.get()) != 0 || fstat(dir.get(), &here) != 0) {
+    *error = SystemError();
+    return false;
+  }
+  while (MayBeNew(here)) {
+    // Not taken from the text of the path, which may lead through a symbolic link.
+    FileDescriptor parent(openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A private home may lie in a directory that its user cannot read; it was not made here.
+    if (!parent.ok() && errno == EACCES) return true;
+    struct stat above;
+    const bool known = parent.ok() && fstat(parent.get(), &above) == 0;
+    // The root is its own parent, and a mount point is no directory of our making.
+    if (known && (SameFile(here, above) || here.st_dev != above.st_dev)) return true;
+    if (!known || fsync(parent.get()) != 0) {
+      *error = "a directory above the journal could not be synced (" + SystemError() + ")";
+      return false;
+    }
+    dir = std::move(parent);
+    here = above;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,21 +202,7 @@
 bool FileJournal::OpenKnownFile(FileDescriptor* fd, std::string* error) {
   if (!file_.ok()) {
     // There was no journal: the first save makes it, and only it.
-    *fd = FileDescriptor(open(path_.c_str(),
-                              O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              kPrivateFile));
-    // Whatever the umask: a journal that the next start cannot read would
-    // lose every draw saved in it.
-    if (fd->ok()) {
-      fchmod(fd->get(), kPrivateFile);
-      return true;
-    }
-    *error = errno == EEXIST ? std::string(
-                                   "something was put at the journal's path since the "
-                                   "program started") +
-                                   kRestart
-                             : SystemError();
-    return false;
+    return CreateJournal(path_, fd, error);
   }
   *fd =
       FileDescriptor(open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -251,7 +288,8 @@
   }
   // The header goes in front whenever the file is empty: newly made, left empty by a failed first
   // save, or cut back to 0. Header and record go out in one write.
-  const std::string text = (size_ == 0 ? std::string(kJournalHeaderLine) : "") +
+  const bool first_record = size_ == 0;
+  const std::string text = (first_record ? std::string(kJournalHeaderLine) : "") +
                            FormatJournalRecord(kind, index, record);
   // A start refuses a journal past the bound whole: this save and every one
   // before it would be lost.
@@ -259,16 +297,18 @@
     *error = JournalTooLarge(size_ + static_cast<int64_t>(text.size()));
     return false;
   }
-  // The order matters: bytes first, then their sync, then the name of a new file. Success is
-  // reported only when all that apply have worked.
+  // The order matters: bytes first, then their sync, then the names that lead to the file. The
+  // names go with the first record, not with the making of the file, as a failed first save leaves
+  // an empty file whose name may not be synced. Success is reported only when all that apply have
+  // worked.
   if (!WriteAll(fd.get(), text, error) || SyncFile(fd.get()) != 0 ||
-      (new_file && !SyncDirectory(directory, error))) {
+      (first_record && !SyncNames(directory, error))) {
     // SyncFile leaves no text, so errno is read here, before CutBack makes calls that could
     // overwrite it.
     if (error->empty()) *error = SystemError();
     CutBack(fd.get(), error);
     // Without this the next save would try to create the file again, and O_EXCL would refuse the
-    // one made here.
+    // one made here. Once cut back, the file is empty, so the next save syncs the names again.
     if (new_file) file_ = std::move(fd);  // an empty journal now, and ours
     return false;
   }
